The rename run tests start with either every listed file selected or none. Nothing checks a list where only some rows are selected, although that is ordinary use and a mistake there changes files the user left out. Cover it: unselected files keep name, contents, times and mode, stay out of the history, and still count as existing targets for clashes, duplicate prevention and overwriting. Also cover folders with an unselected child, an unselected folder with selected children, the count in the confirmation, and an in-place edit beside other selected rows. Existing checks stay.

The tests build their situation with RUN, which lists a flat folder, and ListFolder hands back a list in which every row is selected. A test then gives new names and calls Run. So the question of which files a run may touch hardly comes up: with every row selected, the listed files and the files to process are the same set. A run that walked over all rows instead of the selected ones could still satisfy such tests.

The confirmation test shows this well. It lists only a.txt, and its comment says that the message counts 1 item. With one file in the folder, the number of rows and the number of selected rows are both 1, so the check cannot tell which of them the message uses. With b.txt beside it and left out of the selection, the two numbers are 2 and 1, and the expected text starting with 1 then means something.

The test of times and permissions has the same blind spot. It has a.txt and b.txt, both selected, and both are expected to become read-only and to get the fixed modified time. Nothing in it would notice if the change also reached a file that the user had deselected. I add d.txt with mode 0664, take it out of the selection, and compare its whole node with the one in start. The processed count of 2 stays as it is, and it now also says that the third file is not counted.

I need one small tool for this, a Deselect method on RUN that takes names relative to root. It is meant to be called after Rename, and that order matters. The list resets a row that leaves the selection, so a file can first be given a new name and then lose it. If I deselected first and named afterwards, the test would put a new name on an unselected row, which is not a state the list promises to produce.

The main addition is a data-driven test of its own instead of one more column in faults_data. A column there would force a value into every existing row, nearly always an empty list, and would bury the new cases. The new test also needs checks that make sense only for unselected files: the same node as before, a row that is still present and unselected, and no history record that starts from their path.

Both data-driven tests turn the same option bits into preferences. I move those three assignments from faults into SetOptions on RUN, so the mapping stays in one place, and the comment above Option has to say so. The assignments themselves are the same, so what faults checks does not change.

The most telling case is a chain that is broken by the selection. Take a.txt and b.txt, with a.txt going to b.txt and b.txt going to c.txt. With both rows selected, as List leaves them, b.txt moves away and a.txt can have its name. With b.txt deselected, its new name is dropped and it stays, so a.txt meets an existing target. The run asks, and after a yes both files are where they were.

The completion text of that case is "0 item(s) successfully processed." The only selected entry was skipped, and b.txt took no part. In the row "target exists, ignored", where both files are selected, the text is "1 item(s) processed, 0 item(s) renamed. 1 item(s) required no name change." The one counted there is therefore b.txt, not a.txt as the comment claims. I correct that comment, because the two rows would otherwise contradict each other for a reader.

The same chain with duplicate prevention must end with b.txt and b_1.txt, and with one item processed. That shows that an unselected file still occupies its name on disk. Two further rows cover a name with a question mark on an unselected file, which must not refuse the run, and a swap of a.txt and b.txt beside an unselected c.txt. In the swap, the history and content checks confirm that each file went to the right place.

Overwriting needs a separate test. The shared test insists that no contents are lost and that undo restores the start tree, and neither holds once a target is given up on request. With overwrite on and b.txt unselected, I expect no question, one item processed and renamed, and b.txt holding what a.txt held. I do not follow it with an undo, because the contents of the replaced file are gone and would only complicate the expectation.

Folders bring two directions. If A becomes B and the file A/y.txt is unselected, y.txt has to appear as B/y.txt: its path changes because its folder moved, but its own name does not. If A itself is unselected while x.txt and y.txt are selected, the files are renamed inside A and folderRenamed stays false. Both directions give two processed items, so the names left on disk are what separates them, and undo must restore the start tree in each.

For in-place editing, CRenameRun documents that an edit renames the edited row and every other selected row. I test this with three files: the edit is on a.txt, b.txt is selected with the new name y.txt, and c.txt is left out although it was given z.txt earlier. The run must process two items and leave c.txt, typed.txt and y.txt. After it, row 0 is selected and row 2 is not.

I considered using DeselectAll followed by selecting single rows, since the list offers both. That would reset every row, so the new names could only be given afterwards, and the tests would no longer show that a deselected row loses its name. Naming the files that are left out also keeps each case short, because it is usually one file out of two or three.

The expectations follow from what the list and the run document: one unit of work for each selected row, and a reset for each row that leaves the selection. In the loop over the unselected files I check that RowOf found a row before asking whether it is selected, so that a vanished row fails as a check and not as an invalid index. The history check compares native paths, because those are the exact bytes that undo works with. No existing expectation is weakened, and in the tests I extend, the extra file makes the existing counts stricter.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Bit flags combined in the faults data column; faults() maps each bit onto one preference.
+// Bit flags combined in the options data columns; RUN::SetOptions maps each bit onto one
+// preference.
 enum Option { Overwrite = 1, PreventDuplicates = 2, ReverseOrder = 4 };
 
 // One run over the files of a flat folder, with everything a test needs around it.
@@ -54,6 +55,20 @@
         ListFolder(list, root, subfolders);
         criteria.selections.subfolders = subfolders;
         start = SnapshotTree(root);
+    }
+
+    // Listing selects every row. Called after Rename, this takes rows out of the run again, and
+    // the list drops the new names they were given. The names are relative to root.
+    void Deselect(const QByteArrayList& names) {
+        for (const QByteArray& name : names)
+            list.SetSelected(RowOf(list, name, root), false);
+    }
+
+    // Sets the three preferences that the Option bits stand for.
+    void SetOptions(int options) {
+        preferences.overwriteTargetFiles = options & Overwrite;
+        preferences.preventDuplicates = options & PreventDuplicates;
+        preferences.reverseOrder = options & ReverseOrder;
     }
 
     // Every call builds a fresh CRenameRun over the same list, history and prompts, so their state
@@ -165,8 +180,8 @@
                                << completed << u"2 item(s) successfully processed."_s
                                << QByteArrayList{"b.txt", "d.txt"} << u""_s;
         // With neither overwrite nor duplicate prevention, a rename onto an existing file raises a
-        // question. Answering yes leaves both files in place and counts a.txt as needing no
-        // change.
+        // question. Answering yes leaves both files in place. The skipped a.txt is not counted;
+        // the one item without a name change is b.txt, which is selected too.
         QTest::newRow("target exists, ignored")
             << QByteArrayList{"a.txt", "b.txt"} << QByteArrayList{"a.txt>b.txt"} << 0 << u"y"_s
             << completed
@@ -251,9 +266,7 @@
         run.Files(files);
         run.List();
         Rename(run.list, Renames(renames));
-        run.preferences.overwriteTargetFiles = options & Overwrite;
-        run.preferences.preventDuplicates = options & PreventDuplicates;
-        run.preferences.reverseOrder = options & ReverseOrder;
+        run.SetOptions(options);
         run.prompts.answers = Answers(answers);
 
         const RENAMERESULT result = run.Run();
@@ -280,6 +293,82 @@
                  QStringLiteral("Previous changes successfully reversed."));
     }
 
+    // Each row names the files that leave the selection after the new names were given. Every run
+    // completes; where an answer is scripted, the question is about an existing target.
+    void partialSelection_data() {
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<QByteArrayList>("unselected");
+        QTest::addColumn<QByteArrayList>("renames");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("completion");
+        QTest::addColumn<QByteArrayList>("after");
+
+        QTest::newRow("new name dropped")
+            << QByteArrayList{"a.txt", "c.txt"} << QByteArrayList{"c.txt"}
+            << QByteArrayList{"a.txt>b.txt", "c.txt>d.txt"} << 0 << u""_s
+            << u"1 item(s) successfully processed."_s << QByteArrayList{"b.txt", "c.txt"};
+        // An invalid new name refuses the run only while its row is selected.
+        QTest::newRow("invalid name dropped")
+            << QByteArrayList{"a.txt", "c.txt"} << QByteArrayList{"c.txt"}
+            << QByteArrayList{"a.txt>b.txt", "c.txt>d?.txt"} << 0 << u""_s
+            << u"1 item(s) successfully processed."_s << QByteArrayList{"b.txt", "c.txt"};
+        // b.txt would have made room for a.txt, but stays once it is unselected.
+        QTest::newRow("chain broken, ignored")
+            << QByteArrayList{"a.txt", "b.txt"} << QByteArrayList{"b.txt"}
+            << QByteArrayList{"a.txt>b.txt", "b.txt>c.txt"} << 0 << u"y"_s
+            << u"0 item(s) successfully processed."_s << QByteArrayList{"a.txt", "b.txt"};
+        QTest::newRow("chain broken, prevent duplicates")
+            << QByteArrayList{"a.txt", "b.txt"} << QByteArrayList{"b.txt"}
+            << QByteArrayList{"a.txt>b.txt", "b.txt>c.txt"} << int(PreventDuplicates) << u""_s
+            << u"1 item(s) successfully processed."_s << QByteArrayList{"b.txt", "b_1.txt"};
+        QTest::newRow("swap beside an unselected file")
+            << QByteArrayList{"a.txt", "b.txt", "c.txt"} << QByteArrayList{"c.txt"}
+            << QByteArrayList{"a.txt>b.txt", "b.txt>a.txt", "c.txt>d.txt"} << 0 << u""_s
+            << u"2 item(s) successfully processed."_s << QByteArrayList{"a.txt", "b.txt", "c.txt"};
+    }
+    // Unselected files must be the same as before the run, keep their unselected rows and have no
+    // history record. The undo must restore the start tree.
+    void partialSelection() {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QByteArrayList, unselected);
+        QFETCH(QByteArrayList, renames);
+        QFETCH(int, options);
+        QFETCH(QString, answers);
+        QFETCH(QString, completion);
+        QFETCH(QByteArrayList, after);
+        RUN run;
+        run.Files(files);
+        run.List();
+        Rename(run.list, Renames(renames));
+        run.Deselect(unselected);
+        run.SetOptions(options);
+        run.prompts.answers = Answers(answers);
+
+        const RENAMERESULT result = run.Run();
+        QCOMPARE(result.outcome, RunOutcome::Completed);
+        QCOMPARE(result.completionText, completion);
+        QCOMPARE(run.Names(), after);
+        QCOMPARE(run.prompts.asked.size(), answers.size());
+        if (!answers.isEmpty())
+            QVERIFY(run.prompts.asked.first().contains(QStringLiteral("' already exists.")));
+        const TREE now = SnapshotTree(run.root);
+        for (const QByteArray& name : unselected) {
+            QCOMPARE(now.value(name), run.start.value(name));
+            const int row = RowOf(run.list, name, run.root);
+            QVERIFY(row >= 0);
+            QVERIFY(!run.list.IsSelected(row));
+            const QByteArray path = run.root + '/' + name;
+            for (const RENAMEHISTORY& record : run.history.Records())
+                QVERIFY(record.nativeOldPath != path);
+        }
+        QCOMPARE(HistoryMismatch(run.history, run.start, run.root), QString());
+        QCOMPARE(LostFiles(run.start, now), QString());
+
+        QVERIFY(run.Undo());
+        QCOMPARE(TreeDifference(run.start, SnapshotTree(run.root)), QString());
+    }
+
     // The clash question names the source and the target by full path under root, then asks
     // whether to ignore.
     void failureTexts() {
@@ -320,6 +409,23 @@
         TREE expected = run.start;
         expected.remove("b.txt");
         QCOMPARE(TreeDifference(expected, SnapshotTree(run.root)), QString());
+    }
+
+    // With overwrite on, an unselected file is replaced like any other target, without a question
+    // and without being counted.
+    void overwriteReplacesUnselectedTarget() {
+        RUN run;
+        run.Files({"a.txt", "b.txt"});
+        run.List();
+        Rename(run.list, Renames(QByteArrayList{"a.txt>b.txt", "b.txt>c.txt"}));
+        run.Deselect({"b.txt"});
+        run.SetOptions(Overwrite);
+        const RENAMERESULT result = run.Run();
+        QCOMPARE(result.processed, 1);
+        QCOMPARE(result.renamed, 1);
+        QVERIFY(run.prompts.asked.isEmpty());
+        QCOMPARE(run.Names(), QByteArrayList{"b.txt"});
+        QCOMPARE(ReadContents(run.root + "/b.txt"), run.start.value("a.txt").contents);
     }
 
     // A source removed after listing fails with ENOENT. Once that is ignored, the other two are
@@ -416,6 +522,37 @@
         QCOMPARE(rescans, 1);
         QCOMPARE(run.Names(), (QByteArrayList{"A2", "A2/w2.txt", "B", "B/S2", "B/S2/T2",
                                               "B/S2/T2/z2.txt", "B/S2/y2.txt", "B/x2.txt"}));
+        QCOMPARE(LostFiles(run.start, SnapshotTree(run.root)), QString());
+        QVERIFY(run.Undo());
+        QCOMPARE(TreeDifference(run.start, SnapshotTree(run.root)), QString());
+    }
+
+    // A renamed folder carries an unselected file along under its old name. An unselected folder
+    // stays while the selected files in it are renamed.
+    void partialSelectionInsideAFolder_data() {
+        QTest::addColumn<QByteArray>("unselected");
+        QTest::addColumn<QByteArrayList>("after");
+        QTest::addColumn<bool>("folderRenamed");
+        QTest::newRow("file unselected")
+            << QByteArray("A/y.txt") << QByteArrayList{"B", "B/x2.txt", "B/y.txt"} << true;
+        QTest::newRow("folder unselected")
+            << QByteArray("A") << QByteArrayList{"A", "A/x2.txt", "A/y2.txt"} << false;
+    }
+    void partialSelectionInsideAFolder() {
+        QFETCH(QByteArray, unselected);
+        QFETCH(QByteArrayList, after);
+        QFETCH(bool, folderRenamed);
+        RUN run;
+        MakeFolder(run.root + "/A");
+        MakeFile(run.root + "/A/x.txt", 1'000'000'000, 0600, "file x");
+        MakeFile(run.root + "/A/y.txt", 1'000'000'000, 0600, "file y");
+        run.List(true);
+        Rename(run.list, Renames(QByteArrayList{"A>B", "x.txt>x2.txt", "y.txt>y2.txt"}));
+        run.Deselect(QByteArrayList{unselected});
+        const RENAMERESULT result = run.Run();
+        QCOMPARE(result.completionText, QStringLiteral("2 item(s) successfully processed."));
+        QCOMPARE(result.folderRenamed, folderRenamed);
+        QCOMPARE(run.Names(), after);
         QCOMPARE(LostFiles(run.start, SnapshotTree(run.root)), QString());
         QVERIFY(run.Undo());
         QCOMPARE(TreeDifference(run.start, SnapshotTree(run.root)), QString());
@@ -602,16 +739,18 @@
     }
 
     // Only an attribute change is made, with no rename. Declining to show the confirmation again
-    // is written back to displayWarningMessage, and the message counts 1 item and mentions
-    // attributes.
+    // is written back to displayWarningMessage. The message counts the 1 selected item of two and
+    // mentions attributes, and the unselected file keeps its own.
     void confirmationWritesShowAgainBack() {
         RUN run;
-        run.Files({"a.txt"});
-        run.List();
+        run.Files({"a.txt", "b.txt"});
+        run.List();
+        run.Deselect({"b.txt"});
         run.preferences.displayWarningMessage = true;
         run.prompts.confirmShowAgain = false;
         run.changes.attributeFlags = SetReadOnly;
         QCOMPARE(run.Run().outcome, RunOutcome::Completed);
+        QCOMPARE(SnapshotTree(run.root).value("b.txt"), run.start.value("b.txt"));
         QVERIFY(!run.preferences.displayWarningMessage);
         QCOMPARE(
             run.prompts.confirmMessages,
@@ -661,14 +800,17 @@
     }
 
     // SetReadOnly clears the write bits and keeps the read bits (0664 becomes 0444, 0640 becomes
-    // 0440). Both files get the fixed modified time, so both are processed even though only a.txt
-    // is renamed. The undo must restore modes and times exactly.
+    // 0440). Both selected files get the fixed modified time, so both are processed even though
+    // only a.txt is renamed. The unselected d.txt keeps its mode and time. The undo must restore
+    // modes and times exactly.
     void timesAndPermissionsAreRestoredExactly() {
         RUN run;
         MakeFile(run.root + "/a.txt", 1'000'000'000, 0664);
         MakeFile(run.root + "/b.txt", 1'000'003'600, 0640);
+        MakeFile(run.root + "/d.txt", 1'000'007'200, 0664);
         run.List();
         Rename(run.list, Renames(QByteArrayList{"a.txt>c.txt"}));
+        run.Deselect({"d.txt"});
         run.changes.attributeFlags = SetReadOnly;
         run.changes.modifiedMode = TimestampMode::Fixed;
         run.changes.modifiedFixed = 1'200'000'000;
@@ -678,6 +820,7 @@
         QCOMPARE(after.value("b.txt").mode, 0440u);
         QCOMPARE(after.value("c.txt").modifiedSeconds, 1'200'000'000);
         QCOMPARE(after.value("b.txt").modifiedSeconds, 1'200'000'000);
+        QCOMPARE(after.value("d.txt"), run.start.value("d.txt"));
         QVERIFY(run.Undo());
         QCOMPARE(TreeDifference(run.start, SnapshotTree(run.root)), QString());
     }
@@ -714,6 +857,23 @@
         QCOMPARE(run.list.GetEntry(0).newName, QStringLiteral("typed.txt"));
         QVERIFY(run.list.IsSelected(0));
         QVERIFY(!run.list.IsSelected(1));
+    }
+
+    // An edit also renames the other selected rows, here b.txt, and leaves the unselected c.txt
+    // alone.
+    void inPlaceEditTakesSelectedRowsAlong() {
+        RUN run;
+        run.Files({"a.txt", "b.txt", "c.txt"});
+        run.List();
+        Rename(run.list, Renames(QByteArrayList{"b.txt>y.txt", "c.txt>z.txt"}));
+        run.Deselect({"a.txt", "c.txt"});
+        CRenameRun renamer(run.list, run.criteria, run.changes, run.preferences, run.history,
+                           run.prompts);
+        const RENAMERESULT result = renamer.OnEndLabelEdit(0, QStringLiteral("typed.txt"));
+        QCOMPARE(result.completionText, QStringLiteral("2 item(s) successfully processed."));
+        QCOMPARE(run.Names(), (QByteArrayList{"c.txt", "typed.txt", "y.txt"}));
+        QVERIFY(run.list.IsSelected(0));
+        QVERIFY(!run.list.IsSelected(2));
     }
 
     void secondRunDuringARunIsRefused() {
